Filling a derived texture graph with a colour overwrites its parent's whole texture, because both graphs share it. Let a derived graph that shows part of its parent be filled by itself, so that the parent's other pixels keep their content. Graphs that own their textures should fill as they do today.

In G_D3D_FillGraphColor, each piece of the graph is looked up and FillSurfaceData is called with p->Data and the four colour channels. That call takes no rectangle, so it colours the whole surface behind the handle. This is right for a piece with its own texture. A derived piece, however, shares its parent's texture and covers only the rectangle at TextureX, TextureY of size Width × Height. Take a 256 × 256 parent and a 32 × 32 graph derived at (64, 32). Filling the small graph red today turns all 256 × 256 pixels red, including the parent's pixels outside the small rectangle.

I can recognise such a piece from its own fields: it starts away from the texture's top-left, or its Width or Height differs from UsedWidth or UsedHeight. For these pieces I build an ARGB image of the piece's size, fill it with the colour and send it through TransferImageToSurface3DData at the piece's texture position. In the example, only (64, 32) to (96, 64) becomes red. A piece that owns its texture has equal sizes and position (0, 0), so it still goes to FillSurfaceData, and so does a derived piece that covers its parent's whole used part.

The alternative is to lock the rectangle and write encoded pixels by hand. That would need a loop per pixel size, its own answer for textures that cannot be locked, and its own handling of the repeated edge texels. The transfer function should already cover all of this. I pass 0 for keyToAlpha and for alphaFromRed, so the requested alpha is used as given, even when the colour equals the transparent colour.

The temporary image can fail to allocate and the transfer can fail, and in both cases the fill returns -1. Pieces filled before that keep their new colour. A test should fill a derived graph and check the pixels on both sides of each border, then fill the parent and check that the whole texture changes. It should also cover a graph derived at (0, 0) with a smaller size, because only the size comparison catches that one.

@@ -338,6 +338,20 @@
     return result;
 }
 
+// Fills only the piece's own rectangle of its texture, through an image of one colour.
+static int FillPieceRect(const Surface3DData *p, int handle, int red, int green, int blue, int alpha)
+{
+    GraphImage image;
+    if (CreateARGB8888GraphImage(p->Width, p->Height, &image) == -1) return -1;
+    FillGraphImage(&image, red, green, blue, alpha);
+    IntRect whole = {0, 0, p->Width, p->Height};
+    // No colour key and no alpha from red: the given alpha is written as it is.
+    int result = TransferImageToSurface3DData(nullptr, nullptr, nullptr, &whole, p->TextureX, p->TextureY, handle, 0,
+                                              &image, nullptr, 0, 0);
+    FreeGraphImage(&image);
+    return result;
+}
+
 int G_D3D_FillGraphColor(GraphRecord *g, int red, int green, int blue, int alpha)
 {
     if (!D3D.Direct3D) return -1;
@@ -346,7 +360,12 @@
     for (int i = 0; i < g->PartCount; i++) {
         Surface3DData *p = GetSurface3DData(g->Parts[i]);
         if (!p) return -1;
-        FillSurfaceData(p->Data, red, green, blue, alpha);
-    }
-    return 0;
-}
+        // A derived piece that shows part of its parent's texture leaves the rest of it alone.
+        if (p->TextureX || p->TextureY || p->Width != p->UsedWidth || p->Height != p->UsedHeight) {
+            if (FillPieceRect(p, g->Parts[i], red, green, blue, alpha) != 0) return -1;
+        } else {
+            FillSurfaceData(p->Data, red, green, blue, alpha);
+        }
+    }
+    return 0;
+}
